The order report tests leave some display settings of the demo database loaded in the program's globals, and they clear captions that were set before. Each test should leave the number formats and common settings as they were before the class ran any command, so that other tests do not depend on run order.

LoadCommonSettings overwrites QtyFormat, PriceFormat and the CommonSettings object, which holds the Ints table and the Bool2040 flag as well as Captions. The local TKeepSettings guard puts back only the two formats and then calls Captions.clear(). So Ints and Bool2040 keep the demo database's values after the function returns, and any captions that existed earlier are wiped instead of restored. The guard's comment promises more than its destructor does.

The moment of the snapshot is also wrong. The guard is created after the checking connection and the TAdminSession, and by then the report command has probably run in the same process. The comment above LoadCommonSettings says that the command formats and captions its columns the same way, so it probably loads the settings too. In that case the guard saves formats that are already changed. Adding Ints and Bool2040 to the guard where it stands would repeat that mistake, and a full copy taken there could even preserve the command's captions. I therefore take the copies as members when the test object is constructed, before any of its slots runs, and restore them in cleanup(). QtTest calls cleanup() after each test function and each data row, including after a failed QCOMPARE, so the early returns stay covered.

Take Bool2040 false at the start and a database that stores true for it. Under the present guard it is still true after the row, while cleanup() sets it back to false. Take also QtyFormat with eight decimals at the start and a command that switches it to "0.00". The guard then saves and restores "0.00", while the member still holds the eight-decimal format.

TCommonSettings is a plain struct of two hashes and a bool, so copying it whole also covers fields that it gains later. LoadCommonSettings reads the company record as well. That record lies outside these globals, and I leave it alone. The report comparisons keep their expectations, because each data row still loads the settings before it opens its set. What should be pinned down is that every row starts from the same settings, whichever row ran before it.

@@ -95,8 +95,20 @@
     // The one database that initTestCase fills with demo data; every test function reads it and
     // none writes to it, so its contents stay the same across tests.
     QString target;
+    // The display settings from before this class ran any command.
+    const QString qtyFormat = QtyFormat;
+    const QString priceFormat = PriceFormat;
+    const TCommonSettings settings = CommonSettings;
 
   private slots:
+    // Runs after every test function and data row, failed ones included, so no later test sees the
+    // settings of the demo database.
+    void cleanup()
+    {
+        QtyFormat = qtyFormat;
+        PriceFormat = priceFormat;
+        CommonSettings = settings;
+    }
     void initTestCase()
     {
         TRecordingSink::Install();
@@ -162,20 +174,8 @@
         QString error;
         QVERIFY2(check.TryConnect(connStrOf(target), error), qPrintable(error));
         const TAdminSession session(check, S("sa"));
-        // The settings loaded below change global formats and captions; this guard restores them
-        // when the function returns, including the early return of a failed QCOMPARE, so later
-        // tests see the settings they set up themselves.
-        struct TKeepSettings {
-            QString Qty = QtyFormat, Price = PriceFormat;
-            ~TKeepSettings()
-            {
-                QtyFormat = Qty;
-                PriceFormat = Price;
-                CommonSettings.Captions.clear();
-            }
-        } keep;
         // Loads the settings from the opened database, so the set formats and captions its columns
-        // the same way the command does.
+        // the same way the command does; cleanup() puts the earlier ones back.
         LoadCommonSettings();
         std::unique_ptr<TZqClientDataSet> set;
         QString key;
